Shrinking a camera picture is only well optimised for some sizes. When more than four source rows fall into one output row, every byte is summed separately, and the row pointer is looked up again for each byte and row. When the width ratio is not exactly one, two or three, each colour channel of each pixel is averaged separately. A 3840 x 2160 camera shown at 640 x 480 meets both cases. On processors with SSE2, these shrinks should work on several bytes or channels at once, as the common sizes do. The resulting pixels must stay exactly the same.

Shrinking has two stages, first down the columns and then along the row, and each has a case that falls back to plain scalar arithmetic. In `Shrink`, `BlendRows` only gets a `count` of two to four, and anything above that goes to a nested loop over `x` and `k`. Along the row, the `switch` sends a `factor` of 2 or 3 to `ShrinkRowBy` and sends everything except 1, 2 and 3 to `ShrinkRow`. I want both fallbacks to use SSE2 where it exists.

The loop for more than four rows is the more awkward of the two. It calls `picture.ptr<uint8_t>(start + k)` inside the innermost loop, so the address of the same row is worked out again for every byte of that row. It also moves from row to row for each single byte. The comment calls the case rare, but it only takes a picture over three times too tall. The callers that I know of ask for 640 x 480, in the benchmarks and in several tests, so a source 2160 rows tall gives 4.5 source rows per output row and ends up there.

Along the row, `ShrinkRow` keeps `b`, `g` and `r` as three separate ints, each starting at `Half`. A width ratio of 6, as from 3840 to 640, takes this path, and so does a ratio of 1.25, as from 800 to 640. The second ratio belongs to an ordinary camera size, so this fallback matters even when the picture is not large.

The first thing to settle is whether 16 bits are enough for the sums. The weights of one output sample sum to 256, which `PictureScaler::Taps` states as its contract. The largest possible sum is therefore 255 times 256 plus `Half`, which is 65408 and still below 65536. `_mm_mullo_epi16` and `_mm_add_epi16` keep the low 16 bits, so they give the same number as the int arithmetic, and a logical shift by `WeightBits` reads it as unsigned.

For many rows I could widen the existing four-entry arrays `r` and `wk`, but any fixed size only moves the limit. Instead, `BlendManyRows` takes the first row, the distance between rows, the weights and the count. It has no upper limit on the count, and `picture.step[0]` gives it the distance even if the rows of the `cv::Mat` have padding between them.

`BlendManyRows` needs somewhere to keep its 16-bit sums. A full-width buffer would naturally be another member of the class, but that would change the header for a purely internal matter. A stack array of `SumBytes` entries, 1024 of them, is enough if the row is handled in stretches of that length. Each stretch starts at `Half`, gets every source row added in turn, and is then shifted and packed into `line`. The weight is loaded once per row and stretch, and the row address is computed once as well.

An example with five rows shows that the result does not move. Take the weights 57, 57, 57, 57 and 28, which sum to 256, and the bytes 10, 20, 30, 40 and 50. The present loop computes 128 + 5700 + 1400 = 7228 and shifts it right by 8, which gives 28. The new sums start at 128, pass through the same additions in the same order, reach 7228 and also give 28. Only the grouping of the work differs.

For `ShrinkRow` I vectorise across the channels of one pixel rather than across neighbouring output pixels. Neighbouring outputs can have different starts and counts at a fractional ratio, so combining them would need per-position shuffles. Loading one pixel as four bytes and widening it to 16 bits lets a single multiplication serve all three channels, and it works for any ratio without a new table. The gain is probably smaller than in the fixed-factor code, but the function stays short.

Loading and storing four bytes for a three-byte pixel needs care at the end of the row. The extra byte written is the first byte of the next output pixel, which is overwritten in the next round. The extra byte read belongs to the next source pixel, so the row's last source pixel must not be read this way. When shrinking, only the last output pixel covers the last source pixel, because each output spans at least one whole source sample. The vector loop therefore stops at `i + 1 < t.to`, and the present scalar loop finishes the last pixel.

A width ratio of exactly 4, as from 2560 to 640, deserves the treatment that 2 and 3 already have, because `ShrinkRowBy` is a template on `Factor`. It needs its own way of forming the mean, since the present `else` branch divides by 3. I add a branch that sums four neighbouring pixels in 16 bits, adds 2 and shifts right by 2. The part of the template that then keeps every fourth pixel is presumably generic already, but I still have to check that its reads stay within the means for a factor of 4.

Moving ratio 4 from the weighted loop to this branch must not alter the rounding. Four equal weights summing to 256 are 64 each. For the channel values 10, 11, 12 and 13, the weighted form gives 46 * 64 + 128 = 3072, and shifting by 8 gives 12. The new form gives 46 + 2 = 48, and shifting by 2 also gives 12. The two expressions differ only by a factor of 64 in both the sum and the rounding term, so they agree for every input, including ties such as this one.

The fractional case can be checked the same way. With the weights 205 and 51 and the channel values 100 and 200, the scalar sum is 128 + 20500 + 10200 = 30828, which gives 120 after the shift. The vector lane for that channel holds the same 30828 and gives 120. The fourth lane carries a neighbouring byte under the same weights, so it cannot overflow either, and its result is discarded.

Builds without SSE2 must keep working, so each new vector loop sits under `#ifdef __SSE2__` and has a scalar loop after it. In `BlendManyRows` that scalar loop also handles the bytes left over when a stretch is not a multiple of sixteen. Such builds still benefit a little, because the row pointer is no longer fetched for every byte. No new instruction set is required by the code I write here.

A test should compare `Scale` with a plain int reference built from `AreaTaps`, byte for byte, on pictures with varied content. Useful sizes to 640 x 480 are 3840 x 2160 for many rows with ratio 6, 2560 x 2160 for many rows with ratio 4, and 800 x 2160 for a fractional width. Source rows whose byte count is not a multiple of 16 would exercise the leftover loops. An all-white picture has to stay at 255, which guards the 16-bit limit, and the last pixel of each row needs a distinct colour so that an error at the edge shows up.

@@ -23,6 +23,8 @@
 constexpr int Half = WeightOne / 2;
 // Bytes ahead of the one being read that are asked for from memory: a few source rows.
 constexpr int PrefetchAhead = 8192;
+// Bytes of a row summed at a time when many rows are blended; a multiple of sixteen.
+constexpr int SumBytes = 1024;
 
 #if defined(__x86_64__) || defined(__i386__)
 // Keeps every Factor-th pixel of `means` (valid up to byte `valid`), sixteen output bytes at a
@@ -97,6 +99,19 @@
         __m128i m;
         if (Factor == 2) {
             m = _mm_avg_epu8(a, b);
+        } else if (Factor == 4) {
+            // Sums of four in 16 bits, with 2 added so that the shift rounds.
+            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + j + 6));
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + j + 9));
+            const __m128i two = _mm_set1_epi16(2);
+            const __m128i lo = _mm_add_epi16(
+                _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
+                _mm_add_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero)));
+            const __m128i hi = _mm_add_epi16(
+                _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)),
+                _mm_add_epi16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero)));
+            m = _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(lo, two), 2),
+                                 _mm_srli_epi16(_mm_add_epi16(hi, two), 2));
         } else {
             // Sums of three in 16 bits, divided by 3 as (sum + 1) * 21846 / 65536.
             const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + j + 6));
@@ -260,6 +275,47 @@
 }
 #endif
 
+// line = the rounded weighted sum of any number of rows, each `step` bytes after the one before.
+// Weights summing to 256 keep every sum within 16 bits; the rows are added one after another,
+// SumBytes bytes of them at a time.
+void BlendManyRows(const uint8_t *first, size_t step, const uint16_t *w, int count,
+                   uint8_t *line, int bytes)
+{
+    alignas(16) uint16_t sums[SumBytes];
+    for (int from = 0; from < bytes; from += SumBytes) {
+        const int n = std::min(SumBytes, bytes - from);
+        std::fill_n(sums, n, uint16_t(Half));
+        for (int k = 0; k < count; ++k) {
+            const uint8_t *row = first + size_t(k) * step + from;
+            int x = 0;
+#ifdef __SSE2__
+            const __m128i zero = _mm_setzero_si128(), weight = _mm_set1_epi16(short(w[k]));
+            for (; x + 16 <= n; x += 16) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x));
+                const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), weight);
+                const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), weight);
+                auto *sum = reinterpret_cast<__m128i *>(sums + x);
+                _mm_store_si128(sum, _mm_add_epi16(_mm_load_si128(sum), lo));
+                _mm_store_si128(sum + 1, _mm_add_epi16(_mm_load_si128(sum + 1), hi));
+            }
+#endif
+            for (; x < n; ++x)
+                sums[x] = uint16_t(sums[x] + w[k] * row[x]);
+        }
+        int x = 0;
+#ifdef __SSE2__
+        for (; x + 16 <= n; x += 16) {
+            const auto *sum = reinterpret_cast<const __m128i *>(sums + x);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(line + from + x),
+                             _mm_packus_epi16(_mm_srli_epi16(_mm_load_si128(sum), WeightBits),
+                                              _mm_srli_epi16(_mm_load_si128(sum + 1), WeightBits)));
+        }
+#endif
+        for (; x < n; ++x)
+            line[from + x] = uint8_t(sums[x] >> WeightBits);
+    }
+}
+
 void BlendRows(const uint8_t *const r[4], const int w[4], uint8_t *line, int bytes)
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -279,7 +335,28 @@
 
 void ShrinkRow(const PictureScaler::Taps &t, const uint8_t *in, uint8_t *out)
 {
-    for (int i = 0; i < t.to; ++i, out += 3) {
+    int i = 0;
+#ifdef __SSE2__
+    // The channels of a pixel side by side in 16 bits. Four bytes are read and written for each
+    // pixel, so the last output pixel, the only one that covers the row's last source pixel, is
+    // left to the loop below.
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(Half);
+    for (; i + 1 < t.to; ++i, out += 3) {
+        const uint8_t *p = in + 3 * t.start[i];
+        const uint16_t *w = t.weights.data() + t.first[i];
+        __m128i sum = half;
+        for (int k = 0; k < t.count[i]; ++k, p += 3) {
+            int32_t pixel;
+            std::memcpy(&pixel, p, 4);
+            const __m128i v = _mm_unpacklo_epi8(_mm_cvtsi32_si128(pixel), zero);
+            sum = _mm_add_epi16(sum, _mm_mullo_epi16(v, _mm_set1_epi16(short(w[k]))));
+        }
+        const int32_t mean =
+            _mm_cvtsi128_si32(_mm_packus_epi16(_mm_srli_epi16(sum, WeightBits), zero));
+        std::memcpy(out, &mean, 4); // its fourth byte is the next pixel's, rewritten next
+    }
+#endif
+    for (; i < t.to; ++i, out += 3) {
         const uint8_t *p = in + 3 * t.start[i];
         const uint16_t *w = t.weights.data() + t.first[i];
         int b = Half, g = Half, r = Half;
@@ -395,14 +472,9 @@
             }
             if (count <= 4)
                 BlendRows(r, wk, line.data(), sourceBytes);
-            else
-                // More than four source rows in one (a picture over three times too tall): rare.
-                for (int x = 0; x < sourceBytes; ++x) {
-                    int sum = Half;
-                    for (int k = 0; k < count; ++k)
-                        sum += w[k] * picture.ptr<uint8_t>(start + k)[x];
-                    line[size_t(x)] = uint8_t(sum >> WeightBits);
-                }
+            else // more than four source rows in one: a picture over three times too tall
+                BlendManyRows(picture.ptr<uint8_t>(start), picture.step[0], w, count, line.data(),
+                              sourceBytes);
             averaged = line.data();
         }
         // Then along the row.
@@ -410,6 +482,7 @@
         case 1: std::memcpy(o, averaged, size_t(width) * 3); break;
         case 2: ShrinkRowBy<2>(averaged, o, means.data(), width); break;
         case 3: ShrinkRowBy<3>(averaged, o, means.data(), width); break;
+        case 4: ShrinkRowBy<4>(averaged, o, means.data(), width); break;
         default: ShrinkRow(columns, averaged, o); break;
         }
     }
